The `video` and `video-pipe` commands offer no way to say how long a recording should run, so cutting a clip of a known length from a demo means typing `stopvideo` at the right moment. A number typed after the name does not help: the command then stops using the name as well. Please accept an optional length in whole seconds after the name, up to one day, and end the capture by itself once that much video has been requested, with a short message. Any other length should be refused with a warning, without starting a recording.

`CL_Video_f` reads a name only when `Cmd_ArgumentCount()` is exactly 2, counting the command word itself. A third word makes that test fail, so `video clip 10` never reaches the line that reads `Cmd_Argument(1)`. The capture then most likely gets an automatically numbered name, and both `clip` and `10` are lost without a word to the user. Nothing in `aviSession` or in `CL_TakeVideoFrame` knows about a length either, so a recording goes on until something else closes it.

The useful unit for the user is seconds of finished video, and the natural unit for the capture is frames. The two are tied by `avi.frameRate`, which the capture settles when it opens. I therefore open first, and only after a successful open compute the limit as the seconds times that rate. Reading the cvar in the command instead would repeat whatever choice the open makes about unusable values, and the two could drift apart. Wall-clock time is no alternative, because demo capture does not run in real time.

The limit and its counter belong in `aviSession`, next to `baseName` and `splitCount`. These two fields exist for a recording that continues in several files, and a length must span those files in the same way. `avi.numVideoFrames` looks tempting, but it describes a single file and would probably start again at zero after a split, so a long recording could overrun its length.

For the place of the check I choose `CL_TakeVideoFrame`, before the request goes to the renderer. Closing from the callback that receives the finished picture would be possible, but it would cut off the sound mixed after the last picture and free buffers while the renderer may still be inside its own call. At the next request, the previous picture has presumably been delivered; that order still has to be checked against the renderer. Counting requests rather than written pictures also means that a picture dropped at a file change still counts as elapsed video.

With `cl_aviFrameRate` at 25, `video clip 10` gives a limit of 250. Requests 1 to 250 each raise the counter and go to the renderer. The 251st finds the counter at 250, prints a message, closes the capture and returns without asking for a picture. Under the present code the same line starts an unlimited recording that is not called `clip`. `video clip` yields 0 seconds and so a limit of 0, which means no limit, and the command behaves as it does now.

The length needs a strict reader. I accept digits only, and I compare the value with a one-day maximum of 86400 after each digit, so a long row of digits cannot overflow an `int`. `86400` passes, while `86401`, `0`, `-5`, `2.5` and `10s` all come back as 0, which the command reports as an invalid length before it builds a name or opens anything. The product with the frame rate is taken in 64 bits, because the rate is a user setting. A line with four or more words keeps its present treatment.

Stale state needs care too. A new recording without a length must not inherit the limit of an earlier one, so a successful open always stores both fields, including a limit of 0. When `CL_OpenVideoCaptureIfIdle` returns 0, for instance because a capture is already running, the command returns before it touches the limit, so that capture keeps the length it was started with.

The client frame calls `CL_RequestVideoFrame` only while `CL_VideoRecording` is true, so the requests stop once the capture has closed itself. A test should start a demo capture with a length of 1 at 25 frames a second, make 25 requests and expect the capture to be still running, then make one more and expect it to be closed. It should also pin down that the given name is used, that a refused length starts nothing, and that a later recording without a length passes the old limit.

@@ -70,6 +70,10 @@
     char  baseName[AVI_MAX_FILE_NAME];
     int   splitCount;
     float audioCarry;
+    // Video frames after which the recording ends by itself, or 0 for no limit, and the frames
+    // requested so far under a limit, counted across all files of the recording.
+    int64_t frameLimit;
+    int64_t frameCount;
 } aviSession;
 
 // Writes little-endian, as AVI requires, whatever the host's byte order, and moves the position
@@ -512,6 +516,16 @@
 void CL_TakeVideoFrame(void) {
     if (!avi.capturing || !avi.captureBuffer)
         return;
+    // Closing at the request after the last frame, and not when that frame arrives, keeps the
+    // sound that belongs to it.
+    if (aviSession.frameLimit) {
+        if (aviSession.frameCount >= aviSession.frameLimit) {
+            Com_Print("Video length reached, recording stopped\n");
+            CL_CloseVideoCapture();
+            return;
+        }
+        aviSession.frameCount++;
+    }
     // Passes the size fixed at open and not the current window size, since the buffers were
     // allocated for it.
     re.RequestVideoFrame(avi.width, avi.height, avi.captureBuffer, avi.encodeBuffer, avi.motionJpeg);
@@ -556,6 +570,24 @@
 
 // [SECTION] commands
 
+// One day, the longest recording that can be asked for by length.
+constexpr int AVI_MAX_SECONDS = 86400;
+
+// Reads a length of 1 to AVI_MAX_SECONDS whole seconds. Any other text gives 0.
+static int CL_ParseVideoSeconds(const char *text) {
+    int seconds = 0;
+    for (const char *s = text; *s; s++) {
+        if (*s < '0' || *s > '9')
+            return 0;
+        seconds = seconds * 10 + (*s - '0');
+        // Tested after every digit, so a long row of them cannot overflow.
+        if (seconds > AVI_MAX_SECONDS)
+            return 0;
+    }
+    return seconds;
+}
+
+// video [name [seconds]], and the same for video-pipe.
 static void CL_Video_f(void) {
     const char *command = Cmd_Argument(0);
     if (!clc.demoPlaying) {
@@ -566,7 +598,16 @@
     int pipe = !Y_stricmp(command, "video-pipe");
     const char *extension = pipe ? "mp4" : "avi";
     char base[AVI_MAX_FILE_NAME];
-    if (Cmd_ArgumentCount() == 2) {
+    int arguments = Cmd_ArgumentCount();
+    int seconds = 0;
+    if (arguments == 3) {
+        seconds = CL_ParseVideoSeconds(Cmd_Argument(2));
+        if (!seconds) {
+            Com_Print("^3Invalid video length: %s\n", Cmd_Argument(2));
+            return;
+        }
+    }
+    if (arguments == 2 || arguments == 3) {
         const char *name = Cmd_Argument(1);
         if (pipe && !CL_ValidVideoName(name)) {
             Com_Print("^3Invalid video name: %s\n", name);
@@ -597,7 +638,12 @@
     aviSession.audioCarry = 0;
     Y_strncpyz(aviSession.baseName, base, sizeof(aviSession.baseName));
     aviSession.splitCount = 0;
-    CL_OpenVideoCaptureIfIdle(Com_TempFormat("%s.%s", base, extension), pipe);
+    if (!CL_OpenVideoCaptureIfIdle(Com_TempFormat("%s.%s", base, extension), pipe))
+        return;
+    // Set only now, because the open decides the frame rate, and a capture that was already
+    // running keeps its own limit.
+    aviSession.frameLimit = (int64_t)seconds * avi.frameRate;
+    aviSession.frameCount = 0;
 }
 
 static void CL_StopVideo_f(void) { CL_CloseVideoCapture(); }
